The test with two machines on one serial line gives both machines the same program text in each round, and it checks only that one of the six files exists. If the service mixed up the two machines' bytes, nobody would notice. The test should show that every file holds what its own machine sent, and that each machine can fetch its programs back exactly over the shared line.

The test registers two machines on one simulated serial line, the second with `device_id` 2, and queues three rounds of sends that alternate between A1 and A2. It checks the order well: `MostAtOnce` must be 1, and no job may start before the previous one ended. About the data it says almost nothing. Its only statement is that `A2_2.NC` exists. The seed passed to `RandomText` is just `i`, so both machines send identical bytes in each round.

In round `i = 2`, A1 sends `RandomText(900, 2)` to `\A1_2.NC` and A2 sends `RandomText(900, 2)` to `\A2_2.NC`. If the service put A1's payload into A2's file, `Exists` would still be true, and even a content comparison would pass because the texts are equal. A comparison therefore needs distinct programs first. I seed with `200 + ids.size()`, which grows by one for each send: in the same round A1 gets seed 204 and A2 gets seed 205. A swap then leaves the wrong text in `A2_2.NC`, and the comparison fails. This assumes that `RandomText` gives different text for different seeds, which is probably the whole purpose of its seed argument.

I also want the opposite direction, because replies on a shared line have to reach the right machine as well. After the six sends, each machine queues a fetch of each of its own files, in the same alternating order. I put the fetches after all the sends rather than behind each one, so that all six files are on the controller before the first fetch runs. The fetch ids go into the same `ids` vector. That way the existing wait loop, the overlap check and the order check cover twelve jobs instead of six, and fetches are held to taking turns too, without a second set of assertions.

To compare afterwards, I have to remember the machine, the file name and the program of each send, so a small local struct holds them. Since the sends come first in `ids`, the fetch that belongs to `sent[i]` is `jobs[sent.size() + i]`: the fetch for `sent[0]` is `jobs[6]`, and the one for `sent[5]` is `jobs[11]`. Both machines answer from the same folder, so `line.Root(file)` is the right place to read for either of them. The fetched bytes come from the job's `/content` path and are compared through `Reply::raw`.

The file on the controller and the fetched content are two separate comparisons, each labelled with the file name, so a failure shows whether the send or only the fetch went wrong. The existing `Exists` check stays, although the content comparison is stricter for that file. The programs keep their 900 bytes, so the six extra jobs should add little time. Nothing in the service or the harness has to change.

@@ -105,14 +105,26 @@
     service.AddMachine(first);
     const json added = service.AddMachine(second);
     EXPECT_EQ(added["line"], "serial:" + first["device"].get<std::string>());
+    struct Sent {
+        std::string machine, file, program;
+    };
+    std::vector<Sent> sent;
     std::vector<int64_t> ids;
     for (int i = 0; i < 3; ++i) {
         for (const char *m : {"A1", "A2"}) {
+            const std::string file = std::string(m) + "_" + std::to_string(i) + ".NC";
+            // A seed for each program: one machine's bytes must not pass for the other's.
+            const std::string program = RandomText(900, uint32_t(200 + ids.size()));
             ids.push_back(service.Submit({{"machine", m},
                                           {"kind", "send"},
-                                          {"remote", "\\" + std::string(m) + "_" + std::to_string(i) + ".NC"},
-                                          {"content_base64", Base64(RandomText(900, uint32_t(i)))}}));
+                                          {"remote", "\\" + file},
+                                          {"content_base64", Base64(program)}}));
+            sent.push_back({m, file, program});
         }
+    }
+    // Then each machine asks for its own files back, still in turns.
+    for (const Sent &s : sent) {
+        ids.push_back(service.Submit({{"machine", s.machine}, {"kind", "fetch"}, {"remote", "\\" + s.file}}));
     }
     std::vector<json> jobs;
     for (const int64_t id : ids) {
@@ -123,6 +135,13 @@
     EXPECT_EQ(MostAtOnce(jobs), 1u);
     for (size_t i = 1; i < jobs.size(); ++i) EXPECT_LE(jobs[i - 1]["ended"], jobs[i]["started"]);
     EXPECT_TRUE(Exists(line.Root("A2_2.NC")));
+    // Every file holds its own machine's program and came back exactly; the
+    // fetches follow the sends in the same order.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ReadFile(line.Root(sent[i].file)), sent[i].program) << sent[i].file;
+        const Reply content = service.Get("/api/jobs/" + Id(jobs[sent.size() + i]) + "/content");
+        EXPECT_EQ(content.raw, sent[i].program) << sent[i].file;
+    }
 }
 
 TEST_F(Lines, CancelStopsAQueuedJobAtOnceAndARunningOneWithTheAbortBlock) {
